Several checks in the editor and code request tests cannot fail when the behaviour they describe breaks. Undo is checked against the values of a fresh record, Save is expected disabled before anything has enabled it, and the notice about another file comes from a sender that does not hold that file. Some lock checks start from fields already in the expected state, and the code request test uses the same number for code and count. Make these tests start from distinguishable states, and cover leftover values in a reused code request, so that regressions show up.

The problem here is in the tests and not in the editors. Several cases arrive at the expected state before the operation under test has done anything, so they would stay green if that operation did nothing. I want each of these places to begin in a state that differs from the one it expects, and I want expectations that follow from how the hub, the container and the editor are documented to behave.

The undo test is the clearest example. It makes a `CRecord`, changes nothing in it, pushes, types 9 and then calls `Undo` twice, expecting `rec.a` to be 3 each time. The 3 is what a fresh record holds, and it is probably what `SetDefaults` writes too. `CDataContainer` puts a record back to its defaults when a read fails, so a snapshot that cannot be read back would also give 3 and pass.

The second `Undo` in that loop proves little as well. After the first one `rec.a` is already 3 and the control already shows "3", so a second call that finds no snapshot leaves the same result. The editor promises that the newest snapshot stays, so that `Undo` can repeat. If the first call dropped the snapshot, the present loop would not notice.

I therefore give the record 5 and 2.25 before the editor is built, so the field starts out showing 5, and I make a new edit before each `Undo`. With 9 typed, `rec.a` becomes 9 and returns to 5. With 7 typed, it becomes 7 and returns to 5. If the snapshot were lost after the first call, the second pass would leave 7 where 5 is expected. If the read failed, the record would hold its defaults and both passes would report it.

The old loop also covers two calls in a row with no edit between them, and I do not want to lose that. One more `Undo` after the loop keeps it, still expecting 5 in the record and in the control. I also check `HasUndoState` before `Close`, because the existing expectation that it is false afterwards means more once it is known to have been true. The weight needs no edit of its own: 2.25 is exact in binary and tells a restored record from a fresh one.

The host test has a similar flaw. It types 12 into the count straight away and expects the Save buttons to be disabled. `CContainer` starts with its save flag false, so that expectation holds before the error is ever reported. The check on `GetErrorEditor` does show that the report arrives, but nothing shows that the report switches the buttons off.

I enter a valid 9 first and leave the field, which is the same sequence the undo test uses to get the buttons enabled. An assertion confirms that they are enabled, and only then do I type 12. Now the false result is a real change from enabled to disabled, which is what the container documents for a field error. I use an assertion there because the rest of the case means nothing if the buttons never came on.

The lock test has a subtler gap. It has `sample` announce state 4 for "/data/Other.SMP", but `sample` is registered only for "/data/Sample1.SMP". `Hub::Notify` tells nobody when the sender is not registered under the key, so this notice ends before any delivery. An editor that listened to another file's key would still pass, because no notice was sent at all.

I considered calling `OnFileStateNotify` directly with a foreign key. That would bypass the hub, and whether the editor filters keys itself would still have to be checked. A real second holder is closer to how the program works. So `other` holds the other file and `recased` holds the name in different letter case, each announcing its own key. A second editor on the other file shows that the notice is delivered: its count locks while the first editor's fields stay as they were. The differently cased name remains a separate key, because `SHubKey` compares names with case included.

To keep this mistake from returning quietly, `Announce` now reports whether the hub accepted the notice, by comparing the result of `Notify` with the sender. The checks that expect no change use that result. Existing calls that ignore it keep working. I do not make the result mandatory, since a holder registered with an empty name may or may not count as registered, and a test of that question belongs elsewhere.

The status query gets the same treatment in that test. Both other holders carry status 4 while `sample` carries 1. `AskHolders` must answer 1 and hand back code 1. If the hub asked the wrong holder, the code could come back as 4. The `QueryFieldLocks` call and its two expectations stay exactly as they are.

In the check box test the weight is already greyed by the unticked box when state 1 arrives, so seeing it disabled says nothing about the lock. The following unlock then finds the count enabled, as it always was. I announce 5 instead, which meets both masks. The count has to go from enabled to disabled and back at state 0, while the weight stays greyed throughout. The rule test already announces 5 first but never looks at the fields, so I check that both are locked there. Its other-file part also gains a notice for the editor's own file, so an empty `states` cannot simply mean an editor that hears nothing.

The code request test passes 3 both as code and as count. Swapping the two arguments inside `SetValues` would change nothing it looks at: the code is 3 either way and the count is cut to 1. With code 6 and count 3, a swap would store 3 where 6 is expected. I also read index 1, which must give 0 because the second value was beyond the capacity. A second case uses a capacity of 4, so a count of 3 survives unclipped. It then sets a shorter list and a bare code answer, where `GetValue` must return 0 for anything past the new count.

Nothing outside the tests has to change, and the expectations already present keep their meaning. The ones whose numbers move, such as 3 becoming 5 in the undo case and 3 becoming 6 for the code, move together with their inputs. What these cases should pin down is the transition: a value that was different and came back, a button that was on and went off, and a notice that was delivered somewhere and still left this editor alone.

@@ -86,11 +86,13 @@
         }
         return 2;
     }
-    void Announce(std::uint16_t code, const CStr& name)
+    // Whether the hub took the notice: it tells nobody when the sender does
+    // not hold the file, and "nothing changed" then proves nothing.
+    bool Announce(std::uint16_t code, const CStr& name)
     {
         CodeRequest r(0, CodeRequest::kStatusChanged);
         r.SetCode(code);
-        GetHub()->Notify(this, SHubKey(0, name), r);
+        return GetHub()->Notify(this, SHubKey(0, name), r) == this;
     }
     SHubKey key;
     std::uint16_t status = 0;
@@ -112,24 +114,38 @@
     void TearDown() override { ui::ProcessEvents(); }
 };
 
+// The pushed values differ from a fresh record's, which a snapshot that fails
+// to read back would leave, and each Undo has an edit of its own to take back.
 TEST_F(Editors, PushEditUndoTwiceGivesThePushedState)
 {
+    const struct {
+        const char16_t* typed;
+        unsigned short stored;
+    } edits[] = {{u"9", 9}, {u"7", 7}};
     CContainer host(u"Sample"_s);
     CRecord rec;
+    rec.a = 5;
+    rec.b = 2.25;
     Hub hub;
     CRecordEditor ed(&host, &rec, &hub, CFileSpec());
     ed.PushUndoState();
     ui::IControl* c = ed.GetWnd()->FindControl(kA);
-    c->SendFocus(true);
-    c->ReplaceTextAsUser(u"9"_s);
-    c->SendFocus(false);
-    EXPECT_EQ(rec.a, 9);
-    EXPECT_TRUE(host.AreSaveButtonsEnabled());
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& k : edits) {
+        SCOPED_TRACE(testing::Message() << "typed " << k.stored);
+        c->SendFocus(true);
+        c->ReplaceTextAsUser(CStr(k.typed));
+        c->SendFocus(false);
+        EXPECT_EQ(rec.a, k.stored);
+        EXPECT_TRUE(host.AreSaveButtonsEnabled());
         ed.Undo();
-        EXPECT_EQ(rec.a, 3);
-        EXPECT_EQ(c->GetText(), u"3"_s);
-    }
+        EXPECT_EQ(rec.a, 5);
+        EXPECT_EQ(rec.b, 2.25);
+        EXPECT_EQ(c->GetText(), u"5"_s);
+    }
+    ed.Undo(); // nothing edited since the last one
+    EXPECT_EQ(rec.a, 5);
+    EXPECT_EQ(c->GetText(), u"5"_s);
+    EXPECT_TRUE(ed.HasUndoState()) << "Undo keeps the pushed state";
     int closing = 0;
     ed.AddCallback(evClosing, this, [&](zEvent* e) { return closing += e->id == kMsgClose, 0; });
     ed.Close();
@@ -144,6 +160,12 @@
     Hub hub;
     CRecordEditor ed(&host, &rec, &hub, CFileSpec());
     ui::IControl* c = ed.GetWnd()->FindControl(kA);
+    // A valid edit first: the buttons start disabled, so only enabled ones
+    // show that the error disables them.
+    c->SendFocus(true);
+    c->ReplaceTextAsUser(u"9"_s);
+    c->SendFocus(false);
+    ASSERT_TRUE(host.AreSaveButtonsEnabled());
     c->SendFocus(true);
     c->ReplaceTextAsUser(u"12"_s);
     EXPECT_FALSE(host.AreSaveButtonsEnabled());
@@ -159,23 +181,37 @@
     Hub hub;
     CHolder sample(&hub, u"/data/Sample1.SMP"_s);
     sample.status = 1;
+    // Holders of their own for the files that are not the editor's: the hub
+    // delivers a notice only for a file its sender holds.
+    CHolder other(&hub, u"/data/Other.SMP"_s);
+    CHolder recased(&hub, u"/DATA/sample1.smp"_s);
+    other.status = 4;
+    recased.status = 4;
     CRecord rec;
     const CFileSpec spec(u"/data/Sample1.SMP"_s);
     CRecordEditor ed(nullptr, &rec, &hub, spec);
+    CRecord otherRec;
+    CRecordEditor otherEd(nullptr, &otherRec, &hub, CFileSpec(u"/data/Other.SMP"_s));
+    std::uint16_t code = 0;
+    EXPECT_EQ(ed.AskHolders(code), 1);
+    EXPECT_EQ(code, 1) << "the answer of the editor's own file";
     ed.QueryFieldLocks();  // status 1: the mask-1 field locks, the other stays as it is
     EXPECT_TRUE(ed.fa->IsEnabled());
     EXPECT_FALSE(ed.fb->IsEnabled());
 
-    sample.Announce(4, u"/data/Other.SMP"_s);  // another file: nothing changes
+    // Another file: its own editor follows, nothing changes in this one.
+    EXPECT_TRUE(other.Announce(4, u"/data/Other.SMP"_s));
+    EXPECT_FALSE(otherEd.fa->IsEnabled());
+    EXPECT_TRUE(otherEd.fb->IsEnabled());
     EXPECT_TRUE(ed.fa->IsEnabled());
     EXPECT_FALSE(ed.fb->IsEnabled());
 
     // The name in other letter case is another file on this platform.
-    sample.Announce(4, u"/DATA/sample1.smp"_s);
-    EXPECT_TRUE(ed.fa->IsEnabled());
-    EXPECT_FALSE(ed.fb->IsEnabled());
-
-    sample.Announce(4, u"/data/Sample1.SMP"_s);
+    EXPECT_TRUE(recased.Announce(4, u"/DATA/sample1.smp"_s));
+    EXPECT_TRUE(ed.fa->IsEnabled());
+    EXPECT_FALSE(ed.fb->IsEnabled());
+
+    EXPECT_TRUE(sample.Announce(4, u"/data/Sample1.SMP"_s));
     EXPECT_FALSE(ed.fa->IsEnabled());
     EXPECT_TRUE(ed.fb->IsEnabled());
 }
@@ -189,7 +225,10 @@
     CRecord rec;
     CBoxedRecordEditor ed(nullptr, &rec, &hub, CFileSpec(u"/data/Sample1.SMP"_s));
     EXPECT_FALSE(ed.fb->IsEnabled()) << "the box is not ticked";
-    sample.Announce(1, u"/data/Sample1.SMP"_s); // the weight's lock
+    // Both locks: the weight is grey already, the count shows that they came.
+    EXPECT_TRUE(ed.fa->IsEnabled());
+    EXPECT_TRUE(sample.Announce(5, u"/data/Sample1.SMP"_s));
+    EXPECT_FALSE(ed.fa->IsEnabled());
     EXPECT_FALSE(ed.fb->IsEnabled());
     sample.Announce(0, u"/data/Sample1.SMP"_s); // everything unlocked
     EXPECT_TRUE(ed.fa->IsEnabled());
@@ -237,7 +276,10 @@
         CRecord rec;
         rec.b = k.weight;
         CRuledRecordEditor ed(nullptr, &rec, &hub, CFileSpec(u"/data/Sample1.SMP"_s));
-        sample.Announce(5, u"/data/Sample1.SMP"_s);
+        // Both locked first: a field found open below was opened by k.state.
+        EXPECT_TRUE(sample.Announce(5, u"/data/Sample1.SMP"_s));
+        EXPECT_FALSE(ed.fa->IsEnabled());
+        EXPECT_FALSE(ed.fb->IsEnabled());
         sample.Announce(k.state, u"/data/Sample1.SMP"_s);
         EXPECT_EQ(ed.fa->IsEnabled(), k.countEnabled);
         EXPECT_EQ(ed.fb->IsEnabled(), k.weightEnabled);
@@ -245,10 +287,13 @@
     }
     Hub hub;
     CHolder other(&hub, u"/data/Other.SMP"_s);
+    CHolder sample(&hub, u"/data/Sample1.SMP"_s);
     CRecord rec;
     CRuledRecordEditor ed(nullptr, &rec, &hub, CFileSpec(u"/data/Sample1.SMP"_s));
-    other.Announce(0, u"/data/Other.SMP"_s);
+    EXPECT_TRUE(other.Announce(0, u"/data/Other.SMP"_s));
     EXPECT_TRUE(ed.states.empty()) << "another file's state is not this editor's";
+    EXPECT_TRUE(sample.Announce(5, u"/data/Sample1.SMP"_s));
+    EXPECT_EQ(ed.states, (std::vector<std::uint16_t>{5})) << "its own file's state is";
 }
 
 // A value being typed when the file's status locks its field is the user's
@@ -312,12 +357,34 @@
 {
     CodeRequest r(1, 5);
     const std::int32_t values[] = {7, 8, 9};
-    r.SetValues(3, 3, values);
+    r.SetValues(6, 3, values); // code and count differ, so a mix-up shows
     EXPECT_EQ(r.GetCount(), 1);
     EXPECT_EQ(r.GetValue(0), 7);
-    EXPECT_EQ(r.GetCode(), 3);
+    EXPECT_EQ(r.GetValue(1), 0) << "beyond the capacity";
+    EXPECT_EQ(r.GetCode(), 6);
     EXPECT_EQ(r.GetType(), 1);
     EXPECT_EQ(r.GetFlags(), 4);
 }
 
+// With room to spare the count is the caller's; a shorter list or a bare code
+// set later leaves none of the earlier values readable.
+TEST(CodeRequest, ALaterAnswerHidesTheEarlierValues)
+{
+    CodeRequest r(4, CodeRequest::kStatusQuery);
+    const std::int32_t values[] = {7, 8, 9};
+    r.SetValues(6, 3, values);
+    EXPECT_EQ(r.GetCode(), 6);
+    EXPECT_EQ(r.GetCount(), 3);
+    EXPECT_EQ(r.GetValue(2), 9);
+    r.SetValues(5, 1, values + 1);
+    EXPECT_EQ(r.GetCode(), 5);
+    EXPECT_EQ(r.GetCount(), 1);
+    EXPECT_EQ(r.GetValue(0), 8);
+    EXPECT_EQ(r.GetValue(1), 0);
+    EXPECT_TRUE(r.AnswerCode(2));
+    EXPECT_EQ(r.GetCode(), 2);
+    EXPECT_EQ(r.GetCount(), 0);
+    EXPECT_EQ(r.GetValue(0), 0);
+}
+
 } // namespace
